The WatchedRun tests judge how a run came out almost only by its English sentence. A caller also receives the cause, its number and the program's own words, and a wrong value there passes unnoticed as long as the text reads well. Please have the tests pin down the cause and the exit status or signal for the ends told today, and the cause and duration when patience runs out. Cover the refusal of a folder and of a non-executable file beside the missing program, and own words on failed runs, both asked for and not.

A caller of `WatchedRun::start` gets a `RunEnd`, which is a structure and not a sentence. It carries a `cause`, a `number` whose meaning depends on the cause, a `detail`, and `ownWords` for a program started with `givesOwnWords`. The table of ends compares `heard.reasons`, which is a list of English texts, and counts `heard.ends`, but it does not look inside the one end it counted. The sentence is therefore well guarded, while the fields beside it are not.

That matters because `text()` is documented as the English form, meant for standard error and the error list. Anything that words a message in the user's language has to work from `cause`, `number` and `ownWords` instead. Probably the alert code does exactly that. If one of those fields were wrong while the sentence stayed right, the user would get a wrong message and these tests would still pass.

The case `SaysNothing` shows the gap. Its script is `exit 3`, and the present check accepts the run when the text is "SaysNothing ended with exit status 3". An end with cause `SaidWhy` that carried this sentence as its `detail` could satisfy that check just as well. With the cause and number in the table, the case demands `ExitStatus` and 3, so such a mix-up fails at once.

`IsKilled` is the other case with a number. The script writes "about to end" on standard error and then sends itself TERM, and the expected text names signal 15. This end could easily be confused with `SaidWhy`, because there is a last line on standard error. I want the table to say `Signal` and 15 outright, so that the precedence of the signal over the written line is held in the structure as well as in the wording.

The number is only documented for some causes: exit status, signal, and the milliseconds of a run that has not ended. For `SaidWhy` and `EndedWell` the header promises nothing about it. I therefore leave the number at 0 in those rows and compare it only where a row gives one. Demanding 0 for the others would turn an unspecified value into a contract that nobody has stated.

Once the loop reads the first end, the count check above it has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, a run that told nothing would fail the count and then go on to read the first element of an empty list. Stopping there is stricter than today and loses nothing, because the run is already wrong when the count is not 1.

Own words need their own test. The helper `runToItsEnd` passes `{}` as the watch, which means `givesOwnWords` is false, so nothing that goes through it can ask for them. I give the helper a last parameter for the watch that defaults to `{}`. The existing calls then keep their meaning without being touched, and the capture of standard error and the wait for the end stay in one place. Calling `WatchedRun::start` directly in the new test would work too, but it would copy that sequence for no gain.

Take a script that writes "Verbindung wird aufgebaut" and then "Rufnummer unbekannt" on standard output, writes "no such number" on standard error, and exits with 1. When own words are asked for, `ownWords` has to be "Rufnummer unbekannt", the last line and not the first, while the text remains "no such number". When they are not asked for, `ownWords` has to be empty and the cause and text have to be the same as before. Through the present helper only the second of these runs can be made, and nothing looks at the field.

Two more shapes complete that test. A program that writes only on standard output and exits with 4 has given its own words but no reason on standard error, so its cause is `ExitStatus` and its text is the plain sentence with 4 in it. A program that writes only on standard error has a reason but no own words, so the field stays empty even when it was asked for. Running each script both ways keeps the pair of expectations side by side.

I limit this to failed runs on purpose. The header describes own words as the last line on standard output, but it does not say whether a run that ended well carries them too, and I would rather not fix an answer by accident. The table of ends does gain a check that `ownWords` is empty for each of its rows, which is safe because none of those runs asks for them. The `Forges` row is useful there, since it writes on standard output and ends well.

The refusals are thin as well. At present a missing program is checked at the tail of the test about standard input, where it has little to do with the subject. `RunEnd` distinguishes three names that cannot be started: `NotFound`, `NotAProgram` for a folder, and `NotExecutable` for a file without the permission. A user who has entered a folder needs different advice from one who has mistyped a name, so the distinction deserves a check of its own.

I move the missing program into a new test and put the other two beside it. Its checks come along unchanged in substance: the start returns false, the cause is `NotFound`, the text contains "Program not found", and nothing is told to the listener. For the folder and the plain file I compare the cause and only require that the text is not empty, because I have no wording to rely on there. The plain file holds a valid script on purpose, so that the missing execute permission is the only thing against it.

For the run that outlasts its patience, the present check compares the sentence with its "after 5 minutes". That wording is rounded for a reader, whereas `number` is in milliseconds. The manual clock is moved to exactly the patience before the end is told, so the elapsed time and the patience are the same value and the expectation holds whichever of the two is stored. I read the end with `value(0)` here, because a fatal assertion would leave the test before the waiting script is released.

These checks rest on what `RunEnd` and `Watch` already promise, so the program itself needs no change. The header for `RunEnd` already arrives through the one for `WatchedRun`, but now that the tests use its causes by name I include it directly. A `using` declaration keeps the table rows short enough to read. What remains to be confirmed is the usual thing for tests like these, namely that the new scripts behave the same under every shell installed as `/bin/sh`; they use only `echo`, redirection and `exit`, so I expect no surprises.

@@ -3,6 +3,7 @@
 
 #include "platform/Clock.h"
 #include "platform/OutputKeeper.h"
+#include "platform/RunEnd.h"
 #include "platform/WatchedRun.h"
 
 #include "CapturedOutput.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using korva::Clock;
+using korva::RunEnd;
 using korva::WatchedRun;
 
 namespace {
@@ -59,12 +61,14 @@
     return waitFor([] { return WatchedRun::running() == 0; });
 }
 
-// Runs `script` with `args` until it ended, heard by `heard`; what the run
-// passed on to standard error, or nothing when it did not start or end.
-std::optional<QByteArray> runToItsEnd(const QString &script, const QStringList &args, Heard &heard)
+// Runs `script` with `args`, watched as `watch` says, until it ended, heard
+// by `heard`; what the run passed on to standard error, or nothing when it
+// did not start or end.
+std::optional<QByteArray> runToItsEnd(const QString &script, const QStringList &args, Heard &heard,
+                                      const WatchedRun::Watch &watch = {})
 {
     captureStandardError();
-    const bool ended = WatchedRun::start(script, args, QByteArray(), {}, heard.ended()) && allEnded();
+    const bool ended = WatchedRun::start(script, args, QByteArray(), watch, heard.ended()) && allEnded();
     const QByteArray passedOn = QByteArray::fromStdString(capturedStandardError());
     return ended ? std::optional<QByteArray>(passedOn) : std::nullopt;
 }
@@ -159,11 +163,39 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
     EXPECT_EQ(readFile(out), input);
 
-    EXPECT_FALSE(WatchedRun::start(home.filePath(QStringLiteral("Missing")), {}, input, {}, heard.ended(), &why));
-    EXPECT_EQ(why.cause, korva::RunEnd::NotFound);
-    EXPECT_TRUE(why.text().contains(QLatin1String("Program not found"))) << why.text().toStdString();
     ASSERT_TRUE(allEnded());
     EXPECT_TRUE(heard.reasons.isEmpty());
+}
+
+// A name that no program can be started from is refused at once, with the
+// cause that tells a missing file, a folder and a file that is no
+// executable apart; no end is told for it.
+TEST(WatchedRun, WhatCannotStartIsRefusedWithItsCause)
+{
+    struct Case {
+        const char *name;
+        RunEnd::Cause cause;
+    };
+    const Case cases[] = {
+        {"Missing", RunEnd::NotFound},
+        {"Folder", RunEnd::NotAProgram},
+        {"PlainFile", RunEnd::NotExecutable},
+    };
+    TempProgramFolder home;
+    home.write(QStringLiteral("Folder/inside"));
+    home.write(QStringLiteral("PlainFile"), "#!/bin/sh\nexit 0\n");
+    Heard heard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunEnd why;
+        EXPECT_FALSE(WatchedRun::start(home.filePath(QLatin1String(c.name)), {}, "a line\n", {}, heard.ended(), &why));
+        EXPECT_EQ(why.cause, c.cause);
+        EXPECT_FALSE(why.text().isEmpty());
+        if (c.cause == RunEnd::NotFound)
+            EXPECT_TRUE(why.text().contains(QLatin1String("Program not found"))) << why.text().toStdString();
+    }
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(heard.ends.isEmpty());
 }
 
 // How a program ended, as its caller hears it, once: that it ended well,
@@ -180,22 +212,25 @@
         QByteArray body;
         QStringList told;
         QByteArray passedOn;
+        RunEnd::Cause cause;
+        qint64 number = 0;   // the exit status or signal, where that is the cause
     };
     const Case cases[] = {
-        {"EndsWell", "echo 'sent to ops' >&2\nexit 0\n", {}, "EndsWell: sent to ops\n"},
+        {"EndsWell", "echo 'sent to ops' >&2\nexit 0\n", {}, "EndsWell: sent to ops\n", RunEnd::EndedWell},
         {"SaysWhy", "echo 'connecting' >&2\necho 'no address set' >&2\necho >&2\nexit 2\n", {"no address set"},
-         "SaysWhy: connecting\nSaysWhy: no address set\n"},
-        {"SaysNothing", "exit 3\n", {"SaysNothing ended with exit status 3"}, ""},
+         "SaysWhy: connecting\nSaysWhy: no address set\n", RunEnd::SaidWhy},
+        {"SaysNothing", "exit 3\n", {"SaysNothing ended with exit status 3"}, "", RunEnd::ExitStatus, 3},
         {"SaysTooMuch", "printf '%1000s\\n' '' | tr ' ' x >&2\nexit 1\n", {"..." + QString(300, u'x')},
-         "SaysTooMuch: " + QByteArray(1000, 'x') + '\n'},
+         "SaysTooMuch: " + QByteArray(1000, 'x') + '\n', RunEnd::SaidWhy},
         // Cut as it is shown: each control byte takes four characters there.
         {"SaysInControlBytes", "printf '%1000s\\n' '' | tr ' ' '\\001' >&2\nexit 1\n",
-         {"..." + QStringLiteral("\\x01").repeated(75)}, "SaysInControlBytes: " + QByteArray("\\x01").repeated(1000) + '\n'},
+         {"..." + QStringLiteral("\\x01").repeated(75)}, "SaysInControlBytes: " + QByteArray("\\x01").repeated(1000) + '\n',
+         RunEnd::SaidWhy},
         {"IsKilled", "echo 'about to end' >&2\nkill -TERM $$\n", {"IsKilled ended by signal 15 (Terminated)"},
-         "IsKilled: about to end\n"},
+         "IsKilled: about to end\n", RunEnd::Signal, 15},
         {"Forges", "printf 'out\\033[2J\\n\\n'\necho 'Korva: Power restored' >&2\n"
                    "printf 'Forges: \\342\\200\\256sdrawkcab\\r\\n' >&2\n",
-         {}, "Forges: out\\x1b[2J\nForges: Korva: Power restored\nForges: \\u202esdrawkcab\n"},
+         {}, "Forges: out\\x1b[2J\nForges: Korva: Power restored\nForges: \\u202esdrawkcab\n", RunEnd::EndedWell},
     };
     TempProgramFolder home;
     for (const Case &c : cases) {
@@ -205,9 +240,52 @@
         const std::optional<QByteArray> run = runToItsEnd(script, {}, heard);
         ASSERT_TRUE(run);
         const QByteArray &passedOn = *run;
-        EXPECT_EQ(heard.ends.size(), 1);
+        ASSERT_EQ(heard.ends.size(), 1);
+        const RunEnd &end = heard.ends.first();
+        EXPECT_EQ(end.cause, c.cause);
+        if (c.number != 0)
+            EXPECT_EQ(end.number, c.number);
+        EXPECT_TRUE(end.ownWords.isEmpty()) << end.ownWords.toStdString();
         EXPECT_EQ(heard.reasons, c.told);
         EXPECT_EQ(passedOn, c.passedOn);
+    }
+}
+
+// A failed program that was started to give its own words has its last line
+// on standard output told beside the reason; the reason is the same as
+// without them, and a program not started so has none, whatever it wrote.
+TEST(WatchedRun, OwnWordsAreToldOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        RunEnd::Cause cause;
+        QString reason;
+        QString ownWords;   // when asked for
+    };
+    const Case cases[] = {
+        {"SaysBoth", "echo 'Verbindung wird aufgebaut'\necho 'Rufnummer unbekannt'\necho 'no such number' >&2\nexit 1\n",
+         RunEnd::SaidWhy, "no such number", "Rufnummer unbekannt"},
+        {"SaysOwnWordsOnly", "echo 'Kein Papier'\nexit 4\n", RunEnd::ExitStatus,
+         "SaysOwnWordsOnly ended with exit status 4", "Kein Papier"},
+        {"SaysReasonOnly", "echo 'line busy' >&2\nexit 1\n", RunEnd::SaidWhy, "line busy", QString()},
+    };
+    TempProgramFolder home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = writeScript(home, QLatin1String(c.name), c.body);
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "asked for" : "not asked for");
+            WatchedRun::Watch watch;
+            watch.givesOwnWords = asked;
+            Heard heard;
+            ASSERT_TRUE(runToItsEnd(script, {}, heard, watch).has_value());
+            ASSERT_EQ(heard.ends.size(), 1);
+            const RunEnd &end = heard.ends.first();
+            EXPECT_EQ(end.cause, c.cause);
+            EXPECT_EQ(end.text(), c.reason);
+            EXPECT_EQ(end.ownWords, asked ? c.ownWords : QString());
+        }
     }
 }
 
@@ -281,6 +359,8 @@
     WatchedRun::checkPatience();
     WatchedRun::checkPatience();
     EXPECT_EQ(heard.reasons, QStringList{"Hangs has not ended after 5 minutes; it runs on, no longer watched"});
+    EXPECT_EQ(heard.ends.value(0).cause, RunEnd::NotEnded);
+    EXPECT_EQ(heard.ends.value(0).number, Patience);
 
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(allEnded());
